The cancel test for the background work polls for the cancel without a limit, so a lost cancel hangs the whole test run instead of failing it. It should fail within a bounded time. The tests also leave promises unchecked that the desktop relies on. We want checks that work still running is cancelled and awaited when its owner is destroyed, that the share reads 0 before the first report and keeps its last value after the end, and that the end is also told when the work raises a failure or a cancel.

The most pressing problem is in TheCancelTheWorkMeetsIsRaisedAsACancelNotAFailure. Its work loops on while (!progress.CancelRequested()) with a 5 ms sleep, and nothing else ends that loop. If TBackgroundWork ever stopped passing the cancel on, the work would never return and work.Finish() would wait for it forever. A regression in exactly the behaviour under test would then appear as a stuck test run, with no failed check to point at it.

There is a second way into the same hang. TBackgroundWork runs the work in its constructor when the system starts no thread. In that case the present loop would never see a cancel, because work.Cancel() stands after the constructor call and is never reached. A limit inside the work covers this case as well, whereas a limit on the desktop's side alone would not.

An earlier test, TheDesktopReadsTheShareAndTheWorkHearsTheCancel, already handles this with a counted loop up to 30000 in steps of 5. That is the same loop as the one in WaitFor, written out again because WaitFor only accepts a std::atomic<bool>. Copying it a third time into the cancel test would work, but it would leave three copies of one limit. I prefer to move the loop into WaitUntil, which takes any condition, and to build WaitFor and a new WaitForCancel on top of it.

WaitUntil takes a std::function<bool()>, so the file has to include <functional>. A template parameter would avoid the include, but the condition is called at most once per 5 ms sleep plus one last time, so the cost of std::function does not matter here. The loop keeps its bounds, and the final read after the loop remains, so that a condition coming true during the last sleep still counts. The parameter of WaitFor becomes flag, because the function is also used on reported, which is not an end.

Take a lost cancel as the example, where CancelRequested() keeps returning false. Under the present lines the cancel test's work sleeps 5 ms again and again and never gets to its throw. Under the new lines WaitForCancel gives up after 6000 sleeps and returns false, so the work returns without raising TConversionCancelled. The test then fails either at the wait for ended, if that limit runs out first, or at EXPECT_THROW, and it finishes in both cases. With a working cancel, CancelRequested() becomes true, WaitForCancel returns true and the work throws as it does today.

The comment above work.Cancel() says that the loop has no time limit, which will no longer be true. The order still matters, though, since the work raises only once it has heard the cancel, and Finish() without a prior cancel would just wait for the limit and raise nothing. I therefore keep the instruction and change the reason it gives.

The next gap is the destructor of TBackgroundWork, which promises to cancel work that still runs and to wait for its end. The desktop depends on that if it leaves the scope early, for example because something raises between the start and Finish(). A test for it needs work that is certainly still running when the object goes. So the work sets started and then waits in WaitForCancel, and the test waits for started before it closes an inner scope without calling Cancel() or Finish().

After that scope I read heardCancel and ended directly, without WaitFor. This is deliberate, because a wait there would also accept a destructor that returns before the work has ended, and the waiting is half of what the test is for. If the destructor waited but did not cancel, WaitForCancel would return false at its limit and the check on heardCancel would fail. The atomics are declared outside the inner scope, so the lambdas never refer to anything that is already gone.

The share has a documented starting value of 0, and checking it needs some care. In the present share test the work calls ShowShare(37) immediately, so a read right after construction could give 0 or 37 depending on which thread is faster. I hold the work back with a mayReport flag: the test reads Share() first, then sets the flag, and only then waits for reported. With these lines the first read gives 0 and the read after reported gives 37.

I also read Share() once more after Finish(), where 37 is expected, because the last reported value should not be reset when the work ends. This check goes before the one on heardCancel. The comment in the work says that the last check fails when the cancel is lost, and this order keeps that comment correct.

The last gap is the end callback, which is meant to run however the work ended. Both tests whose work raises something pass an empty lambda for it, so neither would notice if a raised failure skipped the callback. A desktop that closes its progress window from that callback would probably then keep the window open. I give both tests an ended flag and wait for it before Finish(), since that is the order in which a desktop waiting for the callback would meet the two events.

I considered checking ended after Finish() instead, but in the failure test that would put the check behind the catch block, and it would say less about the callback arriving independently of Finish(). An ASSERT_TRUE ahead of the try block is also safe when it fails, because the test function returns and the destructor of work cleans up. All the checks rest on behaviour that TBackgroundWork already documents, so they should pass without any change to the class itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,15 +14,25 @@
 namespace swfconv {
 namespace {
 
-// Waits, up to half a minute, until ended holds.
-bool WaitFor(const std::atomic<bool>& ended) {
+// Waits, up to half a minute, until holds() is true; returns whether it was in the end.
+bool WaitUntil(const std::function<bool()>& holds) {
     // Counts its sleeps, not the clock: 6000 sleeps of 5 ms make up the 30000, and as each may run
     // over, the real wait can be longer.
-    for (int waited = 0; waited < 30000 && !ended; waited += 5) {
+    for (int waited = 0; waited < 30000 && !holds(); waited += 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Read once more, so that an end during the last sleep still counts.
-    return ended;
+    // Asked once more, so that what comes true during the last sleep still counts.
+    return holds();
+}
+
+// Waits, up to half a minute, until flag is set.
+bool WaitFor(const std::atomic<bool>& flag) {
+    return WaitUntil([&flag] { return flag.load(); });
+}
+
+// For the work's side: waits, up to half a minute, until the desktop's cancel arrives.
+bool WaitForCancel(TProgressSink& progress) {
+    return WaitUntil([&progress] { return progress.CancelRequested(); });
 }
 
 TEST(BackgroundWorkTest, RunsOnAThreadOfItsOwnAndSaysWhenItHasEnded) {
@@ -41,30 +52,33 @@
 }
 
 TEST(BackgroundWorkTest, TheDesktopReadsTheShareAndTheWorkHearsTheCancel) {
-    std::atomic<bool> reported{false}, heardCancel{false}, ended{false};
+    std::atomic<bool> mayReport{false}, reported{false}, heardCancel{false}, ended{false};
     TBackgroundWork work(
         [&](TProgressSink& progress) {
+            // Holds the first report back until the share before it has been read.
+            WaitFor(mayReport);
             progress.ShowShare(37);
             reported = true;
             // The limit keeps a lost cancel from hanging the test; heardCancel then stays false
             // and the last check fails.
-            for (int waited = 0; waited < 30000 && !progress.CancelRequested(); waited += 5) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            heardCancel = progress.CancelRequested();
+            heardCancel = WaitForCancel(progress);
         },
         [&ended] { ended = true; });
+    EXPECT_EQ(work.Share(), 0) << "the work has reported nothing yet";
+    mayReport = true;
     ASSERT_TRUE(WaitFor(reported));
     EXPECT_EQ(work.Share(), 37);
     EXPECT_FALSE(ended) << "the work waits for the cancel";
     work.Cancel();
     ASSERT_TRUE(WaitFor(ended));
     work.Finish();
+    EXPECT_EQ(work.Share(), 37) << "the last share stays readable after the end";
     EXPECT_TRUE(heardCancel);
 }
 
 TEST(BackgroundWorkTest, WhatTheWorkRaisesIsRaisedOnTheDesktopsThreadAsItWas) {
     const void* raisedAt = nullptr;
+    std::atomic<bool> ended{false};
     TBackgroundWork work(
         [&raisedAt](TProgressSink&) {
             const EReadError failure(kReadErrorMessage);
@@ -74,7 +88,8 @@
             // copy and the change of thread.
             throw failure;
         },
-        [] {});
+        [&ended] { ended = true; });
+    ASSERT_TRUE(WaitFor(ended)) << "the end is told after a failure too";
     try {
         work.Finish();
         // Reached only when Finish() returns normally, which would otherwise pass unnoticed.
@@ -87,18 +102,37 @@
 }
 
 TEST(BackgroundWorkTest, TheCancelTheWorkMeetsIsRaisedAsACancelNotAFailure) {
+    std::atomic<bool> ended{false};
     TBackgroundWork work(
         [](TProgressSink& progress) {
-            while (!progress.CancelRequested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A lost cancel ends the wait at its limit and raises nothing, which fails the test
+            // instead of hanging it.
+            if (WaitForCancel(progress)) {
+                throw TConversionCancelled();
             }
-            throw TConversionCancelled();
         },
-        [] {});
-    // Must come before Finish(): the work's loop has no time limit and ends only once it hears the
-    // cancel.
+        [&ended] { ended = true; });
+    // Must come before Finish(): the work raises only once it has heard the cancel.
     work.Cancel();
+    ASSERT_TRUE(WaitFor(ended)) << "the end is told after a cancel too";
     EXPECT_THROW(work.Finish(), TConversionCancelled);
+}
+
+TEST(BackgroundWorkTest, WorkThatStillRunsIsCancelledAndAwaitedWhenItsOwnerGoes) {
+    std::atomic<bool> started{false}, heardCancel{false}, ended{false};
+    {
+        TBackgroundWork work(
+            [&](TProgressSink& progress) {
+                started = true;
+                heardCancel = WaitForCancel(progress);
+            },
+            [&ended] { ended = true; });
+        ASSERT_TRUE(WaitFor(started));
+        EXPECT_FALSE(ended) << "the work waits for the cancel";
+    }
+    // Read without a wait of the test's own: the destructor must have waited for the end.
+    EXPECT_TRUE(heardCancel);
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
